In the open library tests, the scripted prompts count a wrong title password and a wrong library password the same way. A model that reports one as the other therefore goes unnoticed, although a window may show the two differently. The tests should tell the two apart, and should cover a library where both passwords are set and each is typed at the other's prompt. Existing wrong-password counts must keep their meaning.

ScriptedPrompts overrides wrongPassword() and increments wrongPasswords there, and it has no other counter for refusals. LibraryPrompts also declares wrongTitlePassword(), whose default implementation forwards to wrongPassword(), so that a window can show a different message for a title if it wants to. Because the test class does not override that second function, both kinds of refusal end in the same counter. A refused title password leaves wrongPasswords at 1, and a refused library password leaves it at 1 as well. If the model called the wrong one of the two functions, the count would be the same.

I override wrongTitlePassword() in ScriptedPrompts, increment a new counter wrongTitlePasswords, and then call wrongPassword(). The forwarding matters: wrongPasswords still counts every refusal, exactly as it does through the default implementation, so checks that rely on it keep their values. The alternative is to count title refusals only in the new counter, but that would change what wrongPasswords means and force existing expectations to be rewritten. With the override, one title refusal gives wrongPasswords 1 and wrongTitlePasswords 1, while one library refusal gives 1 and 0.

The counter needs a case that uses both kinds of password in one library. I create the library with the password "library", give title A the password "title", add B so that A is committed, then save and close. Typing each password at the other's prompt is a sharper input than an arbitrary wrong word, because it also catches a model that compares the typed text with the wrong stored field. Both words fit the limits of 11 bytes that the format sets for passwords, so neither is cut.

Opening with "title" must return OpenResult::WrongPassword with wrongPasswords at 1 and wrongTitlePasswords at 0. The next open takes "library" from the queue and succeeds. Selecting A with "library" must then be refused, which moves the counters to 2 and 1. The second attempt takes "title", shows "alpha" and changes neither counter. Four prompts are answered in total, and checking passwordPrompts for 4 confirms that each attempt asks exactly once and that the accepted library password does not unlock the title by itself.

One assumption deserves a check when the tests run: saving must keep the library password given to create(). That is probably so, since the library's properties texts are held by the model, and the first open in the case would expose it if it were not. The case uses the fixture's own addTitle and select helpers, so it follows the same leave-then-show order as a selection in the tree. Nothing outside the tests has to change, because the interface already offers the separate function.

@@ -32,6 +32,8 @@
     SaveAnswer saveAnswer = SaveAnswer::Yes;
     // Counts let the tests prove how many times each prompt ran.
     int passwordPrompts = 0, wrongPasswords = 0, saveQuestions = 0;
+    // The part of wrongPasswords that was reported for a title, not for the library.
+    int wrongTitlePasswords = 0;
 
     std::optional<std::string> askPassword() override {
         ++passwordPrompts;
@@ -45,6 +47,11 @@
         return p;
     }
     void wrongPassword() override { ++wrongPasswords; }
+    // Counted on its own, then passed on as the default does, so wrongPasswords counts both kinds.
+    void wrongTitlePassword() override {
+        ++wrongTitlePasswords;
+        wrongPassword();
+    }
     SaveAnswer askSaveChanges() override {
         ++saveQuestions;
         return saveAnswer;
@@ -302,6 +309,34 @@
     prompts_.passwords = {"secret"};
     EXPECT_TRUE(select(titleNamed("A")));
     EXPECT_EQ(prompts_.passwordPrompts, 6);
+}
+
+// The library and its title A have different passwords, and each is first typed at the other's
+// prompt. Both are refused, and only the refusal for A is reported as a title's.
+TEST_F(OpenLibraryTest, WrongTitleAndLibraryPasswordsAreToldApart) {
+    model_.create(path_, "library", "me");
+    addTitle("A", "alpha");
+    model_.titleFields.password = "title";
+    addTitle("B", "beta");
+    model_.save();
+    model_.close();
+
+    prompts_.passwords = {"title", "library"};
+    EXPECT_EQ(model_.open(path_, true), OpenResult::WrongPassword);
+    EXPECT_EQ(prompts_.wrongPasswords, 1);
+    EXPECT_EQ(prompts_.wrongTitlePasswords, 0);
+    ASSERT_EQ(model_.open(path_, true), OpenResult::Opened);
+
+    // The library's password, though accepted above, does not open the title.
+    prompts_.passwords = {"library", "title"};
+    EXPECT_FALSE(select(titleNamed("A")));
+    EXPECT_EQ(prompts_.wrongPasswords, 2);
+    EXPECT_EQ(prompts_.wrongTitlePasswords, 1);
+    ASSERT_TRUE(select(titleNamed("A")));
+    EXPECT_EQ(editor_.text, "alpha");
+    EXPECT_EQ(prompts_.wrongPasswords, 2);
+    EXPECT_EQ(prompts_.wrongTitlePasswords, 1);
+    EXPECT_EQ(prompts_.passwordPrompts, 4);
 }
 
 // Leaving commits B's edit even though A's cancelled password keeps the selection on B. So the
